The reference measures are supposed to show their rules plainly, but entropy, divergence, fenmar and fendor bury the formulas under hand-written conversions. The arithmetic repeats the same widening to double and rounding to float, so the formula is hard to check by eye, and one forgotten conversion could quietly shift the last bits of the expected values. Please restructure these four functions so that the formulas read as formulas and the rounding rule for their arithmetic is stated in one place. The results must stay bit for bit identical, because tests compare optimised kernels against them.

The four functions share one numeric convention: operands are widened to double, one operation or a short expression is evaluated, and the result is rounded to float when it is stored. Today that convention is stated only for sums, in the comment at the top, and is otherwise present just as casts repeated in the statements. The entropy update, for instance, is simply H minus p ln p, but it takes three static_casts to double and one to float to say so. The divergence update and the two ratios before it have the same problem, and so does the pair loop in fenmar.

This matters more here than in ordinary code. The tests compare kernels with these functions by bit pattern, so a reader has to be sure that both the formula and the rounding are right. With the two interleaved, neither is easy to verify. A dropped cast would still compile and would usually give a believable number, which makes it an unpleasant mistake to find.

I want one small set of helpers that own the convention: sumFloat, diffFloat, productFloat and ratioFloat. Each takes its operands as double and returns the result rounded to float. The parameter type does the important work, because float and int arguments are widened by the call itself before any arithmetic happens. A single helper that only rounds its argument would be shorter, but it would leave the danger in place: an expression such as total + h inside its argument would already have been computed in float.

A concrete case shows the difference. With total equal to 1 and h equal to 16777217, the present line adds them in double and stores 16777218. Computed in float, h first becomes 16777216, the sum rounds to 16777216, and the total is off by two. With sumFloat(total, h) both values arrive as double, so the result is 16777218, as it is today.

The logarithm term needs its own treatment. Both entropy and divergence use p times the float logarithm of something, and that product must not be rounded to float before it is added. I therefore give it a helper, pLn, that returns double. The product of two floats has at most 48 significant bits and these values are far from the ends of the exponent range, so the double holds it exactly. Entropy then subtracts pLn(p, p) and divergence adds pLn(p, r), and each update still has exactly one rounding to float after the logarithm.

In divergence, the present code divides p by q twice, once in double for the test and once for the rounded r. I can compute r first and test that instead, provided rounding cannot turn a positive quotient into zero. It cannot: the counts and their sums are ints, so a nonzero p is at least about 2^-31 in magnitude and q is at most about 2^31, which keeps the quotient far above the smallest float. A NaN from an empty histogram also fails the r > 0 test, just as it fails the present one. The check for q equal to zero has to stay in front, since the division follows it.

Take P as {3, 1} and Q as {4, 0}. In the direction from P to Q, the first bin gives p = 0.75, q = 1 and a term of about -0.2158, and the second bin is dropped because q is zero. In the other direction, the first bin gives about 0.2877 and the second is dropped because its ratio is zero. The sum is about 0.0719. The present lines and the new ones take the same branches and perform the same operations on these values, so they agree to the last bit.

For fenmar I move the rule for one pair into fenmarWeight, which receives the two entropies and the joint entropy. The subtle point there is that the entropy sum is used twice, in double for the subtraction and rounded to float for the divisor. Folding the two into one variable would look like a tidy simplification but could change the result, so S and s both stay, along with the comment that explains them. The present code adds the two entropies in opposite orders for S and s, which makes no difference because floating-point addition of two values is commutative.

Entropies 2 and 2 with joint entropy 3 give I = 1, a square root of about 0.707 and an entry of about 0.086 before and after. Two constant images are the awkward case: both entropies and the joint entropy are 0, the division is 0 by 0, and the entry is NaN. That happens today as well, and I leave it alone. Choosing a different value would be a change of rule, and the optimised code would probably have to follow it.

In fendor, the distance is the sum of the two divergences, and it can be stored symmetrically as soon as it is known. A small setPair does that for both matrices. The scaling pass then no longer needs to visit pairs: it can walk every entry of W. The diagonal is safe, because 0 divided by a positive M is 0, and when M is not positive every entry becomes 0 as it does now. Mirrored entries are scaled from the same value by the same M, so they remain identical. This performs somewhat more divisions than one per pair, which is negligible next to building the histograms.

I deliberately do not keep the histograms of all bands, even though fendor rebuilds the one for bands[j] in every inner iteration. The reference is meant to work one pair at a time, and the benchmark times jointEntropy and divergence as a baseline. For the same reason I keep the helpers tiny and local to this source, where an optimising build will probably inline them. The comment at the top also has to change, since it says that the casts are part of the result, and from now on it is the helper calls and their order that matter.

The tests to rely on are the existing bitwise comparisons of entropies, divergences and both matrices. If I wanted to pin the structure further, I would use a histogram with bins empty on one side only, a pair of identical bands so that fendor returns all zeros, and a set of at least three bands so that scaling is exercised on distances other than the maximum. Each should compare bits and not use a tolerance, because a tolerance would hide exactly the kind of slip this restructuring is meant to prevent.

@@ -2,8 +2,9 @@
  * Computes entropy, divergence and two band distance matrices from images in iImTable, one pixel
  * and one pair at a time. Pixels are first counted into tables, the tables are reduced to float
  * measures, and fenmar and fendor combine those into symmetric N x N matrices with a zero
- * diagonal. Sums are formed in double and rounded to float where they are stored, so the casts and
- * the order of additions are part of the result: regrouping them can change the last bits.
+ * diagonal. In the measures and matrices, arithmetic is done in double and rounded to float where a
+ * result is stored; the helpers after lnFloat do both steps. Which values pass through a helper,
+ * and in what order, is part of the result: regrouping the calls can change the last bits.
  */
 #include "tests/support/reference.h"
 
@@ -15,6 +16,23 @@
 namespace reference {
 
 float lnFloat(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+namespace {
+
+// Each of these takes its operands as double, so that float and int arguments are widened before
+// the operation, and rounds the result to float once. A bare float + int would convert the int to
+// float first and lose the low bits of counts above 2^24.
+float sumFloat(double a, double b) { return static_cast<float>(a + b); }
+float diffFloat(double a, double b) { return static_cast<float>(a - b); }
+float productFloat(double a, double b) { return static_cast<float>(a * b); }
+float ratioFloat(double a, double b) { return static_cast<float>(a / b); }
+
+// p * ln x, left in double: the caller rounds only after adding the term to its running sum.
+double pLn(float p, float x) {
+  return static_cast<double>(p) * static_cast<double>(lnFloat(x));
+}
+
+}  // namespace
 
 std::vector<int> histogram(int im) {
   const iImRecord &r = iImTable[im];
@@ -35,15 +53,13 @@
 
 float entropy(const std::vector<int> &hist) {
   float total = 0.0f;
-  for (int h : hist) total = static_cast<float>(static_cast<double>(total) + h);
+  for (int h : hist) total = sumFloat(total, h);
   float H = 0.0f;
   for (int h : hist) {
-    const float p = static_cast<float>(static_cast<double>(h) / static_cast<double>(total));
+    const float p = ratioFloat(h, total);
     // Skips empty bins, whose 0 * ln 0 would turn H into NaN. An all-zero histogram gives p = NaN,
     // which also fails this test, so the result is 0.
-    if (p > 0.0f)
-      H = static_cast<float>(static_cast<double>(H) -
-                             static_cast<double>(p) * static_cast<double>(lnFloat(p)));
+    if (p > 0.0f) H = diffFloat(H, pLn(p, p));
   }
   return H;
 }
@@ -54,15 +70,14 @@
   for (int v : Q) sumQ += v;
   float D = 0.0f;
   for (std::size_t i = 0; i < P.size(); ++i) {
-    const float p = static_cast<float>(static_cast<double>(P[i]) / sumP);
-    const float q = static_cast<float>(static_cast<double>(Q[i]) / sumQ);
+    const float p = ratioFloat(P[i], sumP);
+    const float q = ratioFloat(Q[i], sumQ);
     // A bin empty in Q adds nothing, which avoids dividing by zero; the next test drops bins empty
-    // in P before their logarithm is taken.
+    // in P before their logarithm is taken, and the NaN ratios of an all-zero histogram.
     if (q == 0.0f) continue;
-    if (!(static_cast<double>(p) / static_cast<double>(q) > 0.0)) continue;
-    const float r = static_cast<float>(static_cast<double>(p) / static_cast<double>(q));
-    D = static_cast<float>(static_cast<double>(D) +
-                           static_cast<double>(p) * static_cast<double>(lnFloat(r)));
+    const float r = ratioFloat(p, q);
+    if (!(r > 0.0f)) continue;
+    D = sumFloat(D, pLn(p, r));
   }
   return D;
 }
@@ -80,22 +95,38 @@
 
 float jointEntropy(int a, int b) { return entropy(joint(a, b)); }
 
+namespace {
+
+// Stores d at (i, j) and at its mirror (j, i) of the N x N matrix W.
+void setPair(std::vector<float> &W, int N, int i, int j, float d) {
+  W[i * N + j] = W[j * N + i] = d;
+}
+
+// The fenmar entry (1 - sqrt(2 * I / S))^2 of two bands with entropies Hi and Hj and joint entropy
+// Hij, where S = Hi + Hj and I = S - Hij.
+float fenmarWeight(float Hi, float Hj, float Hij) {
+  // S is the entropy sum rounded to float for the divisor; s keeps it in double for the
+  // subtraction.
+  const float S = sumFloat(Hi, Hj);
+  const double s = static_cast<double>(Hi) + Hj;
+  const float I = diffFloat(s, Hij);
+  // Entropies 2 and 2 with joint entropy 3 give I = 1, q = sqrt(2 / 4) = 0.707 and a weight of
+  // (1 - q)^2 = 0.086.
+  const double q = std::sqrt(static_cast<double>(I) * 2 / static_cast<double>(S));
+  const float t = diffFloat(1, q);
+  return productFloat(t, t);
+}
+
+}  // namespace
+
 Fenmar fenmar(const std::vector<int> &bands) {
   const int N = static_cast<int>(bands.size());
   Fenmar f{std::vector<float>(N * N, 0.0f), {}};
   for (int im : bands) f.entropy.push_back(entropy(histogram(im)));
   for (int i = 0; i < N; ++i) {
     for (int j = i + 1; j < N; ++j) {
-      // S is the entropy sum rounded to float for the divisor; s keeps it in double for the
-      // subtraction.
-      const float S = static_cast<float>(static_cast<double>(f.entropy[j]) + f.entropy[i]);
-      const double s = static_cast<double>(f.entropy[i]) + f.entropy[j];
-      const float I = static_cast<float>(s - jointEntropy(bands[i], bands[j]));
-      // Entropies 2 and 2 with joint entropy 3 give I = 1, q = sqrt(2 / 4) = 0.707 and a weight of
-      // (1 - q)^2 = 0.086.
-      const double q = std::sqrt(static_cast<double>(I) * 2 / static_cast<double>(S));
-      const float t = static_cast<float>(1 - q);
-      f.W[i * N + j] = f.W[j * N + i] = static_cast<float>(static_cast<double>(t) * t);
+      const float Hij = jointEntropy(bands[i], bands[j]);
+      setPair(f.W, N, i, j, fenmarWeight(f.entropy[i], f.entropy[j], Hij));
     }
   }
   return f;
@@ -109,19 +140,14 @@
     const std::vector<int> A = histogram(bands[i]);
     for (int j = i + 1; j < N; ++j) {
       const std::vector<int> B = histogram(bands[j]);
-      const float ab = divergence(A, B);
-      W[i * N + j] = static_cast<float>(static_cast<double>(divergence(B, A)) + ab);
-      if (W[i * N + j] > M) M = W[i * N + j];
+      const float d = sumFloat(divergence(B, A), divergence(A, B));
+      setPair(W, N, i, j, d);
+      if (d > M) M = d;
     }
   }
   // Scaling needs a second pass because M is known only after every pair has been measured. The
-  // largest distance becomes 1; if M is 0, all entries are 0.
-  for (int i = 0; i < N; ++i) {
-    for (int j = i + 1; j < N; ++j) {
-      const float d = M > 0.0f ? static_cast<float>(static_cast<double>(W[i * N + j]) / M) : 0.0f;
-      W[i * N + j] = W[j * N + i] = d;
-    }
-  }
+  // largest distance becomes 1 and the diagonal stays 0; if M is 0, all entries are 0.
+  for (float &w : W) w = M > 0.0f ? ratioFloat(w, M) : 0.0f;
   return W;
 }
 
